The magnifier benchmark gives a single time for finding the patcher under a point, moving the lens's view there and painting the lens, always with twenty windows on the desktop. When that time changes, nobody can tell which stage is responsible or whether the number of open windows matters. I want the search, the lens update without painting and the painting each timed separately, with the first two measured at one, five and twenty windows. The existing combined and snapshot benchmarks must keep their names and what they time, so earlier results stay comparable.

MagnifierUpdate20Windows does two things in each timed iteration: it calls updateWithScreenPosition on the lens, then paints the lens into a 200 by 200 image with paintEntireComponent. By the file's own description, the first call also covers the search through the windows. The result is one number for at least three kinds of work, and a slower search looks exactly like a slower paint.

The second limitation is the fixed desktop. The scene adds kOtherWindows plain windows, which is 19, in a loop that runs once while the scene is built. With the patcher's own window that makes twenty, and no benchmark can ask for another number. A cost that grows with each open window therefore cannot be separated from a cost that is the same on any desktop.

The public interface of PatcherMagnifierComponent already offers the cuts I need. findComponentAt takes a screen point and answers a component, so it can be timed as the search. updateWithScreenPosition is the update without painting, and paintEntireComponent is the paint. Nothing in the magnifier itself has to change, and the benchmark can time the same calls the program makes.

I considered deriving the stages by subtraction, for instance by timing only the paint and taking it away from the combined figure. That gives a noisy answer for the smallest stage, which is probably the search, because the difference of two larger times carries the variation of both. Timing findComponentAt directly is simpler, and I report it in microseconds because a millisecond column would probably show mostly zeros.

For the window count, the loop that makes the plain windows has to become something that can run again. I move it into a function, set_windows, that takes the total number including the patcher's window and compares it with the size of others. If there are too many, the vector is resized and the surplus unique_ptr entries destroy their components, which takes those windows off the desktop. If there are too few, the loop continues from the present size. Each index keeps the position formula it has today, so window 18 still lands at (1050, 750).

Two transitions show the difference. Today the loop runs from 0 to 18 once, and others holds 19 windows for the rest of the program. With set_windows, a request for 5 windows after the scene has been built gives a wanted count of 4 against 19, so fifteen windows close and those at (900, 600), (950, 600), (1000, 600) and (1050, 600) remain. A later request for 20 starts at index 4 and makes the fifteen missing ones in their usual places.

A request for the number already present returns at once. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call does its setup again. Without the early return, every such call would pay for deliver, which runs the message loop for 20 ms. This setup happens before the timed loop, so it would not distort the result, but it would slow the run for no benefit.

When the count does change, deliver has to follow, just as it follows the window loop today. Opening and closing native windows takes effect through events, and a search timed while those events are still pending would not be measuring a settled desktop. Putting the call inside set_windows means that a benchmark cannot forget it.

I keep the scene at twenty windows when it is built and let each benchmark that depends on the count ask for its own. The alternative of a separate scene per count is awkward, because the magnifier is a single shared object reached through magnifier_get, and magnifier_toggle would hide it the second time. One scene with an adjustable set of plain windows avoids that. The combined benchmark must now request twenty explicitly, since another benchmark may have left fewer behind, and its name promises that number.

The paint needs some care. Painting the same view position again and again could be cheaper than painting one that has just moved, if anything below the lens keeps its last drawing; I have not checked whether it does. To stay close to the combined benchmark, the separate paint still moves the lens before each paint, but with the timer paused. Pausing adds a small overhead of its own, which should be negligible beside a paint that is reported in milliseconds.

The times should not be expected to add up exactly. The update without painting contains its own search, so the search is a part of that figure and not an addition to it. The useful comparisons are the update plus the paint at twenty windows against the combined time, and the growth of the search from one to five to twenty windows against the growth of the update. The paint also has a natural neighbour in AreaSnapshotAtScale2, which draws the same 100 by 100 canvas area at twice its size and involves neither a search nor a move.

A benchmark that quietly times nothing is worse than none, so each new one needs a check. The search tests both points before timing and reports an error if either finds no component. The update reports an error if the lens has no target afterwards, which is the condition the scene already uses to decide whether it is usable. The paint goes through the same inked pixel check as the combined benchmark. I do not require the search to answer one particular component, because how deep into the patcher's children it goes is a matter for the magnifier.

What the existing benchmarks time stays as it is. The combined one still begins with point 0 and alternates with point 1 through a local counter, and it still builds the juce::Graphics inside the timed loop. The two lens calls move into small Scene members so that the separate stages make the very same calls. The number 200 becomes kLensPixels, from which the snapshot derives its side of 100, so the painted image and the snapshot cannot drift apart in size.

To verify this, I would run the whole program under a virtual display and then run each benchmark alone through a filter, since a filtered run reaches its window count by another route than a full one. Running the five-window search alone, for example, has to go from the initial twenty down to five. The combined benchmark should give comparable times whether it runs first or after one that closed windows. Without a display, the new benchmarks should be skipped with the same "no display" message as the present ones.

@@ -1,7 +1,8 @@
 // The magnifier's update (xvfb-run): twenty windows searched for the patcher
 // under a point, the lens's view zoomed to it and the lens painted, beside a
-// snapshot of the same canvas area at twice its size. Skipped without a
-// display.
+// snapshot of the same canvas area at twice its size. The stages are timed
+// apart as well: the search and the update without its paint, each over one,
+// five and twenty windows, and the paint alone. Skipped without a display.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,8 +31,11 @@
 
 namespace {
 
-// The 19 others and the patcher's own window make the twenty.
-constexpr int kBoxes = 200, kColumns = 10, kOtherWindows = 19;
+// The patcher's own window is one of the twenty; the lens's is not counted.
+constexpr int kBoxes = 200, kColumns = 10, kWindows = 20;
+// The side of the image the lens is painted into; at twice the size it shows half as many canvas
+// units.
+constexpr int kLensPixels = 200;
 
 // Lets pending work happen now. The throttle is raised to a million for a single tick and then put
 // back to the value saved in old, and the toolkit's message loop runs for 20 ms so that window
@@ -49,7 +53,7 @@
   void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::grey); }
 };
 
-// What the two benchmarks share. It owns the plain windows through others; view, surface and lens
+// What the benchmarks share. It owns the plain windows through others; view, surface and lens
 // are bare pointers that it does not delete.
 struct Scene {
   t_object *view = nullptr;
@@ -57,10 +61,36 @@
   PatcherMagnifierComponent *lens = nullptr;
   std::vector<std::unique_ptr<Plain>> others;
   juce::Point<int> points[2];
+
+  // The two halves of a whole update: the lens goes to one of the points by turns, and is painted.
+  void move_lens(int turn) { lens->updateWithScreenPosition(points[turn & 1]); }
+  void paint_lens(const juce::Image &image) {
+    juce::Graphics g(image);
+    lens->paintEntireComponent(g, false);
+  }
 };
 
+// Opens or closes plain windows until there are this many with the patcher's own. Does nothing when
+// the number is right already, so a benchmark can ask for it at each of its runs.
+void set_windows(Scene &s, int windows) {
+  const int wanted = windows - 1, had = (int)s.others.size();
+  if (wanted == had) return;
+  if (wanted < had) s.others.resize((size_t)wanted);
+  // Windows in front of the patcher's, away from the points: all searched.
+  for (int i = had; i < wanted; ++i) {
+    auto w = std::make_unique<Plain>();
+    w->addToDesktop(0);
+    // Five to a row, 50 apart and 40 wide, so they don't overlap: window 18 lands in column 3 of
+    // row 3, at (1050, 750).
+    w->setBounds(900 + (i % 5) * 50, 600 + (i / 5) * 50, 40, 40);
+    w->setVisible(true);
+    s.others.push_back(std::move(w));
+  }
+  deliver();
+}
+
 // Builds the scene at the first call and answers the same one afterwards. A failure is kept as
-// well: once null, it stays null and both benchmarks skip.
+// well: once null, it stays null and every benchmark skips.
 Scene *scene() {
   static Scene *s = []() -> Scene * {
     if (!bench_display::prepare()) return nullptr;
@@ -82,17 +112,7 @@
     // asked for and used for coordinates.
     deliver();
     made->surface = patcherview_getsurface(made->view);
-    // Windows in front of the patcher's, away from the points: all searched.
-    for (int i = 0; i < kOtherWindows; ++i) {
-      auto w = std::make_unique<Plain>();
-      w->addToDesktop(0);
-      // Five to a row, 50 apart and 40 wide, so they don't overlap: window 18 lands in column 3 of
-      // row 3, at (1050, 750).
-      w->setBounds(900 + (i % 5) * 50, 600 + (i / 5) * 50, 40, 40);
-      w->setVisible(true);
-      made->others.push_back(std::move(w));
-    }
-    deliver();
+    set_windows(*made, kWindows);
     int wx = 0, wy = 0;
     // Canvas to screen takes two steps, through the surface's world coordinates.
     made->surface->canvasToWorld(150, 120, wx, wy);
@@ -110,22 +130,71 @@
   return s;
 }
 
+// The scene with this many windows, whatever number the benchmark before left; null as scene() is.
+Scene *scene_with(int windows) {
+  Scene *s = scene();
+  if (s) set_windows(*s, windows);
+  return s;
+}
+
 void MagnifierUpdate20Windows(benchmark::State &state) {
-  Scene *s = scene();
-  if (!s) return state.SkipWithError("no display");
-  juce::Image image(juce::Image::ARGB, 200, 200, true);
+  Scene *s = scene_with(kWindows);
+  if (!s) return state.SkipWithError("no display");
+  juce::Image image(juce::Image::ARGB, kLensPixels, kLensPixels, true);
   int i = 0;
   for (auto _ : state) {
     // The points alternate 0, 1, 0, 1, so no update gets the position of the one before it.
-    s->lens->updateWithScreenPosition(s->points[i++ & 1]);
-    juce::Graphics g(image);
-    s->lens->paintEntireComponent(g, false);
+    s->move_lens(i++);
+    s->paint_lens(image);
   }
   bench_check::each(state, "pixels", bench_image::inked_pixels(image));
 }
 BENCHMARK(MagnifierUpdate20Windows)->Unit(benchmark::kMillisecond);
 
-// The canvas area the lens shows (100 by 100), snapshot at scale 2.
+// The search alone: the component under the point, the lens left where it is.
+void MagnifierSearch(benchmark::State &state) {
+  Scene *s = scene_with((int)state.range(0));
+  if (!s) return state.SkipWithError("no display");
+  // A search that finds nothing is not the one to time.
+  for (const auto &point : s->points)
+    if (!s->lens->findComponentAt(point)) return state.SkipWithError("nothing found under a point");
+  int i = 0;
+  for (auto _ : state) {
+    juce::Component *found = s->lens->findComponentAt(s->points[i++ & 1]);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(MagnifierSearch)->ArgName("windows")->Arg(1)->Arg(5)->Arg(kWindows)->Unit(benchmark::kMicrosecond);
+
+// The update without its paint: the search is part of it.
+void MagnifierMove(benchmark::State &state) {
+  Scene *s = scene_with((int)state.range(0));
+  if (!s) return state.SkipWithError("no display");
+  int i = 0;
+  for (auto _ : state) s->move_lens(i++);
+  if (!s->lens->getTarget()) state.SkipWithError("the lens has no patcher");
+}
+BENCHMARK(MagnifierMove)->ArgName("windows")->Arg(1)->Arg(5)->Arg(kWindows)->Unit(benchmark::kMillisecond);
+
+// The paint alone. The lens still moves before each one, off the clock, so that what is painted has
+// changed as it has in the whole update.
+void MagnifierPaint(benchmark::State &state) {
+  Scene *s = scene_with(kWindows);
+  if (!s) return state.SkipWithError("no display");
+  juce::Image image(juce::Image::ARGB, kLensPixels, kLensPixels, true);
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s->move_lens(i++);
+    state.ResumeTiming();
+    s->paint_lens(image);
+  }
+  bench_check::each(state, "pixels", bench_image::inked_pixels(image));
+}
+BENCHMARK(MagnifierPaint)->Unit(benchmark::kMillisecond);
+
+// The canvas area the lens shows (100 by 100), snapshot at scale 2. MagnifierPaint is the nearest
+// to it: neither times a search or a move.
 void AreaSnapshotAtScale2(benchmark::State &state) {
   Scene *s = scene();
   if (!s) return state.SkipWithError("no display");
@@ -135,7 +204,7 @@
   // first point. At scale 2 the area makes 200 by 200 pixels, the size of the image the lens is
   // painted into.
   s->surface->canvasToComponentPosition(content, 100, 70, x, y);
-  const juce::Rectangle<int> area(x, y, 100, 100);
+  const juce::Rectangle<int> area(x, y, kLensPixels / 2, kLensPixels / 2);
   juce::Image shot;
   for (auto _ : state) {
     // Kept in a variable outside the loop so that the last snapshot can be checked for ink
